A list of values saved as UTF-8 with a byte order mark and fed to seriove-calc on standard input has the mark taken as part of its first value, so that value is probably refused although it looks right. Stock files already accept such a mark. Pass over one at the start of the values input, and treat input holding nothing but the mark as holding no values.

AnswerLines builds text from the whole of what getline returned, strips one '\n' and then one '\r' from its end, and passes the rest to answerer.Answer. Nothing looks at the start of the line. Some editors begin a UTF-8 file with the bytes EF BB BF, and these then become the first bytes of value 1. The number reader most likely refuses them, so the first value fails. The message is puzzling, because a terminal usually shows the mark as nothing at all. ParseStockText is documented to pass over the same mark at the start of a stock file, so the two kinds of input disagree today.

I want to drop the mark in AnswerLines and not in ValueAnswerer. The mark belongs to the input as a whole, and the loop here, which reads that input, knows which line is the first. The answerer also serves values given as arguments, where a leading mark has no such meaning. Peeking at the stream before the loop would be the other way, but ungetc guarantees only one byte of pushback, and a partial match such as EF BB would need more. Checking the line that getline has already read avoids that problem. The check depends on number == 1, so a mark at the start of a later line stays part of that line's text.

Take the nine bytes EF BB BF 4 7 0 0 CR LF. At present Answer receives seven bytes, the mark followed by 4700. With the change it receives 4700, still as line 1, so line numbers in messages do not shift. Any echo of the value then lacks the mark too, because the answerer never gets it.

The second case is input of exactly the three mark bytes with no newline. Today Answer is called with those three bytes. If I only removed the prefix, it would be called with an empty text instead, as if the input held an empty line, while a truly empty input makes getline return a negative length and answers nothing. So the check runs before the line end is stripped, when a mark followed by a newline still leaves "\n" and a mark alone leaves nothing. In the latter case the loop uses continue and not break: the next getline then meets the end of the input, or a read error, and the existing handling deals with either. A mark followed by a newline remains an empty first line and goes to Answer as one.

Tests should pin down that input with the mark gives the same output and status as the same input without it, in the captions and the tab-separated form, and with both "\n" and "\r\n" line ends. They should also cover the mark alone against empty input, the mark before an empty line, a mark on line 2 still reaching the answerer, and a first line that begins with only EF BB staying untouched.

@@ -89,7 +89,20 @@
   }
 }
 
-// Answers the lines of `in`; false when reading failed.
+// Passes over a UTF-8 byte order mark at the start of the input's first
+// line, as a stock file's is passed over: some editors write one, and it is
+// no part of the value. `line` still has its line end, so that a mark before
+// an empty line is told from a mark that is the whole input. Returns false
+// for the latter: such an input holds no line to answer.
+bool PassOverByteOrderMark(std::string_view& line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!line.starts_with(mark)) return true;
+  line.remove_prefix(mark.size());
+  return !line.empty();
+}
+
+// Answers the lines of `in`, less a byte order mark before the first; false
+// when reading failed.
 bool AnswerLines(std::FILE* in, ValueAnswerer& answerer, WriteWatch& output, std::FILE* errors,
                  bool& allAnswered) {
   char* line = nullptr;
@@ -117,6 +130,9 @@
       continue;
     }
     std::string_view text(line, static_cast<std::size_t>(length));
+    // After a mark alone the next read tells the end of the input, or why it
+    // could not be read.
+    if (number == 1 && !PassOverByteOrderMark(text)) continue;
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     if (!answerer.Answer(text, {ValuePlace::Kind::Line, number})) allAnswered = false;
